Copying a layout does not always carry over the display order of columns and rows. A moved row that has no row object in either grid is passed over, so it can stay at its old position. At design time, when columns or rows have been moved in both grids, the result shows them in neither grid's order, and cell attributes can land on the wrong column or row of a rearranged target. With equal counts, the copy should show the source's order in these cases, and design-time cells should keep their display position. Moved default rows should be reported like other moved rows.

CopyColProperties and CopyRowProperties do two jobs. They copy the attributes of each column or row, and they bring the display order across. The attribute half looks sound to me. The order half has two faults, and CopyCellProperties has a related one at design time.

The first fault is in the row loop. It looks up the source row object and the own row object, and when both are missing it continues straight away. The comparison of DisplayRowOfData comes after that continue, so a row without an object never enters moved. A missing object stands for a default visible row, and that says nothing about where the row is displayed.

Take three rows at run time, none with an object, where the source shows data rows 2, 1, 3 and this grid shows 1, 2, 3. Today all three rows hit the continue, moved stays empty, rowMap_ is not taken over, and this grid still shows 1, 2, 3. If the position is compared first, row 1 has display 2 in the source against 1 here, and row 2 has 1 against 2. Both count as moved, the map is copied, and the grid shows 2, 1, 3.

The second fault only appears at design time. There, data column c receives the attributes of the source column displayed at position c, so the source's display order becomes this grid's data order. The order is then already contained in the data numbers, and the correct map for this grid is the one where each position shows its own number. The present code nevertheless assigns source->colMap_ whenever something moved, which applies the source's order a second time.

An example with columns A, B, C shows it. The source map is 2, 3, 1, so it displays B, C, A, and this grid's own map is 2, 1, 3. After the attribute copy, data columns 1, 2, 3 hold B, C, A. The own display numbers 2 and 1 differ from the 1 and 2 they are compared with, so columns 1 and 2 are in moved, and the map becomes 2, 3, 1. The grid then displays C, A, B. With the map reset to 1, 2, 3 it displays B, C, A, as the source does.

The fault stays hidden when either grid is in natural order. If this grid is unmoved, moved is empty and its map is left as it is, which is right. If the source is unmoved, its map already has each position showing its own number, so copying it gives the same result as the reset. Both grids have to be rearranged before the order goes wrong, and the row code has the same shape and the same problem.

The cell records have the matching gap. At design time CopyCellProperties converts the source's data position to a display position and then uses that display position directly as the data key here. That is only right while this grid's map is in natural order. If only cells are asked for, this grid keeps its own map. With an own map of 2, 1, 3, a source cell displayed at column 1 is stored under data column 1, which this grid displays at column 2. Going through DataColOfDisplay gives data column 2, which is displayed at column 1. Rows need the same step through DataRowOfDisplay.

For the order itself I considered filling the target columns by its own display position at design time and leaving its map alone. That would also show the right order, but it contradicts the stated rule that the source's display order becomes this grid's data order. Setting the map to natural order keeps that rule. It also means that a full copy with equal counts keys the cells exactly as it does now, because DataColOfDisplay then returns the position it is given.

I set the map through SetDataColOfDisplay and SetDataRowOfDisplay instead of writing into colMap_ and rowMap_ by index. Those setters take display positions from 1, so I do not have to assume how the arrays are laid out. The display numbers are written alongside, through RenumberDisplayCol for columns and SetDisplayRowOf for rows. The two directions of the numbering must agree, since the widths, heights and notifications that follow read them.

The column and row functions each keep a list of moved items and a visibility flag, and each repeats the same tests on them. I put that bookkeeping into one small class local to this source file. It has a single comparison call, and it answers whether anything moved and whether the visible list has to be replaced. The row loop then has one call that must stand before the early continue, instead of two conditions that can drift apart. A local class also needs no new declaration on the grid.

The visible list can still be copied as it stands. It appears to be kept by display position, and after the reset display position d here shows what display position d shows in the source. The rule that the order is taken over only for equal counts stays, as does the recomputation of the current data column or row from the current display position. When the counts differ, the maps are left alone as they are today.

Callers will notice one more effect: DoRowMoved now also runs for moved rows without an object. In the three-row example it is called with display positions 2 and 1, after the map is complete. I think that is what a listener should get, because rows with objects are already reported this way. Rows whose position is the same in both grids are still not reported. Comparing every row costs two position lookups per row, and the height loop below already visits every row.

One assumption still has to be checked: DisplayRowOfData should give a sensible position for a row that has no object. The cell copy already calls it on the source for any record's row, whether or not that row has an object, and the row collection keeps display positions through SetDisplayRowOf and DisplayRowOf. It is therefore probably safe. If a descendant answers differently for such rows, its result would now influence the comparison.

Tests should pin the three cases separately. At run time, swap two default rows in the source, assign, and expect the swapped order and two move notifications. At design time, rearrange both grids differently and expect the source's display order with natural data numbers, once for columns and once for rows. Then copy only cells at design time into a grid with moved columns and check that the attribute appears at the same display position. A further case with both grids in natural order should produce no move notification.

@@ -7,6 +7,30 @@
 #include "grid/GRGLib.h"
 #include "grid/GridForm.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// What copying the columns or the rows changes besides their attributes: the display order and
+// which of them are shown.
+class TgrOrderChanges {
+public:
+    // One data column or row, with its display position and visibility in the source and here.
+    void Compare(Integer dataIndex, Integer fromDisplay, Integer toDisplay, bool fromVisible, bool toVisible) {
+        if (fromDisplay != toDisplay) moved_.push_back(dataIndex);
+        if (fromVisible != toVisible) visibilityChanged_ = true;
+    }
+    // The data numbers whose display position changes, in the order they were compared.
+    const std::vector<Integer>& Moved() const { return moved_; }
+    bool HasMoves() const { return !moved_.empty(); }
+    // The visible list is kept by display position, so a move changes it as well.
+    bool ChangesVisibleList() const { return HasMoves() || visibilityChanged_; }
+
+private:
+    std::vector<Integer> moved_;
+    bool visibilityChanged_ = false;
+};
+
+}  // namespace
 
 // A source that is not a grid goes to the base class. A grid source has all four kinds and its
 // stored values copied. The design flag is taken from the source only when this grid is not
@@ -116,27 +140,34 @@
     // position, so the source's display order becomes this grid's data order.
     Integer n = std::min(source->Cols(), Cols());
     bool designing = IsDesigning();
-    std::vector<Integer> moved;
-    bool visibilityChanged = false;
+    TgrOrderChanges changes;
     for (Integer c = 1; c <= n; ++c) {
         TgrCol* from = designing ? source->Col(source->DataColOfDisplay(c)) : source->Col(c);
         TgrCol* to = Col(c);
         if (!from || !to) continue;
-        if (from->DisplayCol() != to->DisplayCol()) moved.push_back(c);
-        if (from->Visible() != to->Visible()) visibilityChanged = true;
+        changes.Compare(c, from->DisplayCol(), to->DisplayCol(), from->Visible(), to->Visible());
         to->Assign(from);
     }
-    bool sameCount = source->Cols() == Cols();
     // The visible-column list is copied when any column moved or changed visibility.
-    if (!moved.empty() || visibilityChanged) visibleCols_->Assign(*source->visibleCols_);
-    // The column map and display numbers are taken over only when both grids have the same count.
-    // The current data column is then recomputed from the current display column.
-    if (!moved.empty() && sameCount) {
-        colMap_ = source->colMap_;
-        for (Integer c = 1; c <= Cols(); ++c) Col(c)->RenumberDisplayCol(source->Col(c)->DisplayCol());
+    if (changes.ChangesVisibleList()) visibleCols_->Assign(*source->visibleCols_);
+    // The display order is taken over only when both grids have the same count. The current data
+    // column is then recomputed from the current display column.
+    bool takeOrder = changes.HasMoves() && source->Cols() == Cols();
+    if (takeOrder) {
+        if (designing) {
+            // The data order already is the source's display order, so every column stands at its
+            // own number. The source's map would apply that order a second time.
+            for (Integer c = 1; c <= Cols(); ++c) {
+                SetDataColOfDisplay(c, c);
+                Col(c)->RenumberDisplayCol(c);
+            }
+        } else {
+            colMap_ = source->colMap_;
+            for (Integer c = 1; c <= Cols(); ++c) Col(c)->RenumberDisplayCol(source->Col(c)->DisplayCol());
+        }
         if (curDisplayCol_ >= 1 && curDisplayCol_ <= Cols()) curDataCol_ = DataColOfDisplay(curDisplayCol_);
     }
-    if (!moved.empty() || visibilityChanged) {
+    if (changes.ChangesVisibleList()) {
         // Widths are set per display column, and hidden columns get width 0.
         for (Integer d = 1; d <= Cols(); ++d) {
             TgrCol* col = Col(DataColOfDisplay(d));
@@ -145,8 +176,8 @@
         }
     }
     // DoColMoved runs only after the whole map is in place, once for each moved column.
-    if (!moved.empty() && sameCount)
-        for (Integer c : moved) DoColMoved(Col(c)->DisplayCol(), 1, false);
+    if (takeOrder)
+        for (Integer c : changes.Moved()) DoColMoved(Col(c)->DisplayCol(), 1, false);
 }
 
 // Rows may have no row object, and a missing object counts as a visible default row. When the
@@ -155,17 +186,16 @@
 void TgrBaseGrid::CopyRowProperties(TgrBaseGrid* source) {
     Integer n = std::min(source->Rows(), Rows());
     bool designing = IsDesigning();
-    std::vector<Integer> moved;
-    bool visibilityChanged = false;
+    TgrOrderChanges changes;
     std::unique_ptr<TgrRow> defaultRow;
     for (Integer r = 1; r <= n; ++r) {
         Integer sourceRow = designing ? source->DataRowOfDisplay(r) : r;
         TgrRow* from = sourceRow < source->gridRows_->Count() ? source->gridRows_->GetRow(sourceRow) : nullptr;
         TgrRow* to = r < gridRows_->Count() ? gridRows_->GetRow(r) : nullptr;
+        // Compared before rows without an object are passed over: a default row can be moved too.
+        bool fromVisible = !from || from->Visible(), toVisible = !to || to->Visible();
+        changes.Compare(r, source->DisplayRowOfData(sourceRow), DisplayRowOfData(r), fromVisible, toVisible);
         if (!from && !to) continue;
-        if (source->DisplayRowOfData(sourceRow) != DisplayRowOfData(r)) moved.push_back(r);
-        bool fromVisible = !from || from->Visible(), toVisible = !to || to->Visible();
-        if (fromVisible != toVisible) visibilityChanged = true;
         if (from) {
             gridRows_->EnsureRow(r)->CopyProperties(*from);
         } else {
@@ -174,11 +204,19 @@
             gridRows_->ReleaseIfDefault(r);
         }
     }
-    bool sameCount = source->Rows() == Rows();
-    if (!moved.empty() || visibilityChanged) visibleRows_->Assign(*source->visibleRows_);
-    if (!moved.empty() && sameCount) {
-        rowMap_ = source->rowMap_;
-        for (Integer r = 1; r <= Rows(); ++r) gridRows_->SetDisplayRowOf(r, source->gridRows_->DisplayRowOf(r));
+    if (changes.ChangesVisibleList()) visibleRows_->Assign(*source->visibleRows_);
+    // The display order is taken over as for the columns.
+    bool takeOrder = changes.HasMoves() && source->Rows() == Rows();
+    if (takeOrder) {
+        if (designing) {
+            for (Integer r = 1; r <= Rows(); ++r) {
+                SetDataRowOfDisplay(r, r);
+                gridRows_->SetDisplayRowOf(r, r);
+            }
+        } else {
+            rowMap_ = source->rowMap_;
+            for (Integer r = 1; r <= Rows(); ++r) gridRows_->SetDisplayRowOf(r, source->gridRows_->DisplayRowOf(r));
+        }
         if (curDisplayRow_ >= 1 && curDisplayRow_ <= Rows()) curDataRow_ = DataRowOfDisplay(curDisplayRow_);
     }
     // Every row height is recomputed whether or not anything moved; hidden rows get 0.
@@ -188,8 +226,8 @@
         Integer h = row && !row->Visible() ? 0 : gridRows_->GetHeight(r);
         if (GetRowHeightAt(d) != h) SetRowHeightAt(d, h);
     }
-    if (!moved.empty() && sameCount)
-        for (Integer r : moved) DoRowMoved(DisplayRowOfData(r), 1, false);
+    if (takeOrder)
+        for (Integer r : changes.Moved()) DoRowMoved(DisplayRowOfData(r), 1, false);
 }
 
 // Not copied at design time. The resize keeps the flags sized to this grid: a longer source list
@@ -231,11 +269,14 @@
         // Source cells whose display position lies outside this grid's counts are dropped. Copies
         // that end up default are freed instead of added.
         if (c <= 0 || r <= 0 || c > Cols() || r > Rows()) continue;
-        auto* copy = static_cast<TgrCellElement*>(cellProps_->CreateElement(CellKey(c, r)));
+        // The copy is keyed by the data position that this grid shows there, which differs from the
+        // display position when this grid keeps moved columns or rows of its own.
+        Integer dataCol = DataColOfDisplay(c), dataRow = DataRowOfDisplay(r);
+        auto* copy = static_cast<TgrCellElement*>(cellProps_->CreateElement(CellKey(dataCol, dataRow)));
         copy->Assign(*e);
         // Assigning takes the source's key along; the copy keeps its own.
-        copy->DataCol = c;
-        copy->DataRow = r;
+        copy->DataCol = dataCol;
+        copy->DataRow = dataRow;
         if (copy->IsDefault()) copy->FreeElement(0);
         else cellProps_->AddElement(copy);
     }
